Several schema tests expect something to be absent: a field that the base schema must not have yet, a table without encoded fields, a field without a description. These expectations also hold when the table or field in question was never found, so a misspelled or renamed name passes unnoticed. A test should fail in that case instead of reporting success. The description test should also report each field separately, and confirm that looking up a description directly gives the same answer as the field list, because the test for a failed schema creation relies on that lookup being empty.

The weakness is that an empty result has two meanings in these tests. It can mean that the schema was read and the thing is rightly absent, or that nothing was read at all. A positive expectation does not have this problem, because a missing field cannot produce the text "Klasse". A negative expectation does, and four of the tests contain one.

The clearest case is feldBeschreibungen. Its last check compares the description of Name in t_Schüler with QString(). The comment on feld() says that an unknown field gives a default FeldInfo rather than an error, and the description in a default FeldInfo is an empty QString. If the field were renamed in the schema or mistyped as "Nname" in the test, the comparison would be an empty string against an empty string and would pass. With the name checked first, the same mistake compares "" with "Nname" and fails at that point.

The same comment already tells callers what to do: compare the name of the result, as feldTypen does. So I follow that rule in feldBeschreibungen rather than change feld(). Returning a std::optional would force every caller to decide, but it would also mean rewriting feldTypen, which already makes the comparison. Throwing from the helper is less attractive, because a failed QCOMPARE reports both names directly, while an exception leaves the reporting to the framework's handling of uncaught exceptions.

In basisTabellenOhneErweiterungen, three checks say that a list of field names does not contain Periode, Religion or BerufsID. An empty list satisfies all three. The comparison of the table names before them makes it unlikely that a table is missing altogether, but it does not protect against a mistyped name in the field checks themselves, nor against felder() giving nothing for a table that exists. I therefore keep each list in a variable and require ID in it before looking for the forbidden name. For an empty t_Klasse list, the present line accepts the absence of Periode, whereas the new check for ID fails first.

I choose ID as the field to look for, rather than only asking for a non-empty list, because it also shows that the entries are usable field names. All three tables should have it, since their records are addressed by ID. The forbidden names stay as they are, so the test still describes the same stage of the schema.

kodierteFelder has the same gap for the rows that expect an empty list. The helper starts with an empty list and appends the encoded fields it meets, so it returns an empty list both for a table without encoded fields and for one where felder() lists nothing. I have not checked how felder() treats an unknown table, but it probably returns an empty list, and then a wrong table name in such a row would pass. Requiring feldNamen(tabelle) to be non-empty before the comparison separates the two cases. Here I do not ask for ID, because this test covers more tables and the only thing it needs to know is that the fields were read.

For the descriptions I turn the single method into a data method and a test method, as the other field tests here do. The guard is then written once and applies to all four fields instead of being repeated four times. A failure also names its row, and a wrong KlassenID no longer hides the result for BerufsID, because a failed QCOMPARE ends only the current row. The cost is a new database per row, which the neighbouring data-driven tests accept as well. The four expected descriptions remain unchanged.

There is one more empty expectation, in scheitertOhneReste, where db.feldBeschreibung for KlassenID in t_Schüler must be empty after the failed creation. No guard is possible at that point, since the table is supposed to be gone. What can be shown is that the same call gives "Klasse" on a complete database. I therefore compare db.feldBeschreibung with the expected description in feldBeschreibungen too, next to the value from the field list. Both should read the same stored description, so the two results have to agree.

That comparison also covers the ordinary field: Name must have no description by either route, and by then its existence is established. I add a short remark in scheitertOhneReste that points to this, so that nobody later takes its empty result for a check that could never fail. The comments on the two helpers need adjusting as well, since one names the callers that compare the name and the other should warn about the second meaning of an empty list.

I do not extend the rows to further reference fields in other tables. Whether those carry a description would have to be checked in the schema first, and it is a different question from the one here. Every existing expectation stays in force, and the additional checks only demand that the objects under test are really there, so they should hold for the base schema as it stands.

@@ -47,7 +47,8 @@
     }
 
     // Filters by FeldInfo::kodiert() and keeps the table order. Of the ten fields of t_Klasse only
-    // Name remains; a table without encoded fields gives an empty list.
+    // Name remains; a table without encoded fields gives an empty list. So does a table for which
+    // felder() lists nothing, so a caller that expects an empty list has to check feldNamen too.
     QStringList kodierteFelder(const QString& tabelle) const
     {
         QStringList namen;
@@ -60,7 +61,7 @@
 
     // Compares names with case. An unknown field gives a default FeldInfo rather than an error, so
     // a caller that must know whether the field exists has to compare the name of the result, as
-    // feldTypen does.
+    // feldTypen and feldBeschreibungen do.
     FeldInfo feld(const QString& tabelle, const QString& name) const
     {
         for (const FeldInfo& f : db.felder(tabelle)) {
@@ -105,9 +106,17 @@
         erwartet.sort();
         QCOMPARE(tabellen, erwartet);
         QVERIFY(FaxFeldFehlt(b.db));
-        QVERIFY(!b.feldNamen(u"t_Klasse"_s).contains(u"Periode"_s));
-        QVERIFY(!b.feldNamen(u"t_Schüler"_s).contains(u"Religion"_s));
-        QVERIFY(!b.feldNamen(u"t_Betrieb"_s).contains(u"BerufsID"_s));
+        // An empty list does not contain the forbidden name either. Each list therefore has to hold
+        // ID first, which shows that the fields of the table were really read.
+        const QStringList klasse = b.feldNamen(u"t_Klasse"_s);
+        QVERIFY(klasse.contains(u"ID"_s));
+        QVERIFY(!klasse.contains(u"Periode"_s));
+        const QStringList schueler = b.feldNamen(u"t_Schüler"_s);
+        QVERIFY(schueler.contains(u"ID"_s));
+        QVERIFY(!schueler.contains(u"Religion"_s));
+        const QStringList betrieb = b.feldNamen(u"t_Betrieb"_s);
+        QVERIFY(betrieb.contains(u"ID"_s));
+        QVERIFY(!betrieb.contains(u"BerufsID"_s));
     }
 
     // Positions matter: the change log restores values by position, the helpers read ID
@@ -230,6 +239,9 @@
         QFETCH(QString, tabelle);
         QFETCH(QStringList, kodiert);
         BasisDatenbank b;
+        // Checked first, because a table whose fields were not found has no encoded ones either.
+        // Without this line, a misspelled table would meet the expectation of an empty list.
+        QVERIFY(!b.feldNamen(tabelle).isEmpty());
         QCOMPARE(b.kodierteFelder(tabelle), kodiert);
     }
 
@@ -338,14 +350,32 @@
     }
 
     // The description of a reference field is the name of the table it points to, without t_. The
-    // last line makes sure that an ordinary field has none.
+    // last row makes sure that an ordinary field has none.
+    void feldBeschreibungen_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("beschreibung");
+        QTest::newRow("Schüler.KlassenID") << u"t_Schüler"_s << u"KlassenID"_s << u"Klasse"_s;
+        QTest::newRow("Schüler.BetriebsID") << u"t_Schüler"_s << u"BetriebsID"_s << u"Betrieb"_s;
+        QTest::newRow("Schüler.BerufsID") << u"t_Schüler"_s << u"BerufsID"_s << u"Beruf"_s;
+        QTest::newRow("Schüler.Name") << u"t_Schüler"_s << u"Name"_s << QString();
+    }
+
     void feldBeschreibungen()
     {
-        BasisDatenbank b;
-        QCOMPARE(b.feld(u"t_Schüler"_s, u"KlassenID"_s).beschreibung, u"Klasse"_s);
-        QCOMPARE(b.feld(u"t_Schüler"_s, u"BetriebsID"_s).beschreibung, u"Betrieb"_s);
-        QCOMPARE(b.feld(u"t_Schüler"_s, u"BerufsID"_s).beschreibung, u"Beruf"_s);
-        QCOMPARE(b.feld(u"t_Schüler"_s, u"Name"_s).beschreibung, QString());
+        QFETCH(QString, tabelle);
+        QFETCH(QString, feld);
+        QFETCH(QString, beschreibung);
+        BasisDatenbank b;
+        const FeldInfo info = b.feld(tabelle, feld);
+        // Checked first, because the default FeldInfo of an unknown field has an empty description
+        // and would pass for an ordinary field.
+        QCOMPARE(info.name, feld);
+        QCOMPARE(info.beschreibung, beschreibung);
+        // The direct lookup has to agree. scheitertOhneReste expects it to be empty, which means
+        // something only if it finds the description in a complete database.
+        QCOMPARE(b.db.feldBeschreibung(tabelle, feld), beschreibung);
     }
 
     // The reference data are stored as they read, without the padding of earlier versions.
@@ -374,7 +404,8 @@
         // must have survived.
         QCOMPARE(db.tabellen(), QStringList{u"t_Event"_s});
         // Checked separately, since a description left behind for a table that is gone would not
-        // show in tabellen().
+        // show in tabellen(). That this lookup gives "Klasse" in a complete database is checked in
+        // feldBeschreibungen.
         QCOMPARE(db.feldBeschreibung(u"t_Schüler"_s, u"KlassenID"_s), QString());
     }
 };
